The checker window tests follow each window through to its verdict, but no test checks that btnChiudi closes one. A person who has typed a complete code and changes their mind must be able to leave without being shown a verdict. Cover this for the fiscal code, VAT number, credit card and IBAN windows, and make sure that a btnChiudi that fails to close its window is reported instead of hanging the test.

The fixture's run template always finishes by sending Space to btnControlla, then stores w->isVisible() in seen.stillOpen. It clicks btnChiudi only if the window is still visible at that point. When a verdict closes the window, as it should, that click is skipped. When the click does run, it comes after stillOpen has been recorded, so nothing measures its effect. btnChiudi therefore serves as a cleanup step here, and its own behaviour goes unchecked.

I want the same sequence of typing and Enter, with a choice of how the window ends. An Ending parameter on run, defaulting to Ending::Verdict, gives that, and existing calls with two arguments keep pressing btnControlla. A separate helper would repeat the control lookup, the typing and the dialog launch for the sake of one different button. An enum also reads better at the call than a bare true. Clicking btnChiudi after Enter is deliberate: the input is complete and Enter has already been pressed, so this is a moment when an accidental check would show itself as a message.

The cleanup step needs care once btnChiudi is the subject. If its handler stopped closing the window, stillOpen would be true and the present fallback would click the same broken button again. The modal window would stay open, runDialog would probably not return, and the failure would never be reported. Calling done(0) on the dialog does not depend on that button. It runs only when the window has stayed open, and stillOpen is recorded before it, so it cannot hide a failure in either ending.

Take "rssmra85t10a562s" typed into txtCodFisc. With the present lines, Space on btnControlla asks for the verdict, the window closes on it, and btnChiudi is never clicked. With Ending::Chiudi, the box should hold "RSSMRA85T10A562S", btnChiudi is clicked instead, the message list should be empty and stillOpen should be false. For txtPartitaIva, "IT 00488-410010" should still be filtered to "00488410010" before the window closes without a message.

The new test should pin three things for each of the four windows: the text in the box, the absence of messages and the closed window. The box text matters because stillOpen and messages, in a freshly reset Seen, already have the values I expect, so without it a callback that never ran would pass unnoticed. Resetting seen between windows keeps each result separate. At the end I also check that the login window is still visible, since leaving a checker must return the person there. The handlers of btnChiudi are declared on all four models, and I expect each one simply to close its window; the test would expose any that asks or reports something first.

@@ -51,9 +51,12 @@
         };
     }
 
+    // How run leaves the window: by asking for the verdict, or with "btnChiudi" instead.
+    enum class Ending { Verdict, Chiudi };
+
     // Opens the window from the login window, types `keys` into the box, presses Enter, then
-    // clicks the button that has the focus.
-    template <class D> Seen run(const char* boxName, const char* keys) {
+    // presses the button that `ending` asks for.
+    template <class D> Seen run(const char* boxName, const char* keys, Ending ending = Ending::Verdict) {
         // The callback is registered before runDialog opens the window, so it is in place when the
         // modal window appears.
         whenModal([&](QWidget* w) {
@@ -88,12 +91,15 @@
             seen.controllaFocusedAfterEnter = w->focusWidget() == controlla && seen.messages.isEmpty();
             // Space on the focused push button clicks it, so this presses whatever Enter left
             // focused; if that is not "btnControlla", no verdict is expected.
-            QTest::keyClick(controlla, Qt::Key_Space);
+            if (ending == Ending::Verdict)
+                QTest::keyClick(controlla, Qt::Key_Space);
+            else
+                chiudi->click();
             seen.stillOpen = w->isVisible();
-            // A window that stayed open is closed with "btnChiudi", so runDialog returns and the
-            // next run can start.
+            // A window that stayed open is ended with done(0), since "btnChiudi" may be the very
+            // button that failed; runDialog then returns and the next run can start.
             if (w->isVisible())
-                chiudi->click();
+                static_cast<QDialog*>(w)->done(0);
         });
         program.app.runDialog<D>(program.app.frmPassword);
         // Returns a copy; the fixture's seen keeps its messages, so the caller must reset it
@@ -162,6 +168,29 @@
         EXPECT_FALSE(s->stillOpen);
     }
     // After the four windows have closed, the login window they were opened over is still shown.
+    EXPECT_TRUE(program.platform.viewOf(program.app.frmPassword)->isVisible());
+}
+
+TEST_F(CheckerWindows, ChiudiClosesEachWindowWithoutAVerdict) {
+    // The inputs are complete, so a check run by mistake would show a message. The text of the
+    // box proves that the callback ran.
+    const Seen cf = run<TfrmCodFisc>("txtCodFisc", "rssmra85t10a562s", Ending::Chiudi);
+    EXPECT_EQ(cf.boxAfterTyping, QStringLiteral("RSSMRA85T10A562S"));
+    seen = {};
+    const Seen iva = run<TfrmPartitaIva>("txtPartitaIva", "IT 00488-410010", Ending::Chiudi);
+    EXPECT_EQ(iva.boxAfterTyping, QStringLiteral("00488410010"));
+    seen = {};
+    const Seen carta = run<TfrmCarta>("txtNumero", "4111 1111 1111 1111", Ending::Chiudi);
+    EXPECT_EQ(carta.boxAfterTyping, QStringLiteral("4111111111111111"));
+    seen = {};
+    const Seen iban = run<TfrmIban>("txtIban", "it73x0542811101iban00123456", Ending::Chiudi);
+    EXPECT_EQ(iban.boxAfterTyping, QStringLiteral("IT73X0542811101IBAN00123456"));
+
+    for (const Seen* s : {&cf, &iva, &carta, &iban}) {
+        SCOPED_TRACE(s->title.toStdString());
+        EXPECT_EQ(s->messages, QStringList{});
+        EXPECT_FALSE(s->stillOpen);
+    }
     EXPECT_TRUE(program.platform.viewOf(program.app.frmPassword)->isVisible());
 }
 
